The scripted client looks up a transfer's answer in the `answers` table on every step. If a test replaces or erases that entry while the body is still arriving, the running transfer gets a mix of two bodies, ends as unreachable halfway, or throws out of `advance()`. No real server's answer behaves like that. A transfer whose answer has begun should keep that answer to its end, including its status, Retry-After and announced length. Until the answer begins, rescripting should still take effect as it does today. This lets tests change an address between overlapping requests.

The scripted library moves each transfer along in `advance()`, and at the top of every step it asks `answerOf` for the transfer's answer. For a transfer that took one of the first answers of its address, this is a copy held in `own`, so it cannot change. For any other transfer it is a pointer into the shared `answers` map, looked up afresh each time. The only things the transfer remembers about its progress are counters and the last status and Retry-After it copied.

That is harmless as long as nobody touches the table while a body is arriving. However, the table is a public reference on the client, and `onRequest` exists so that a test can react while requests start. A natural test has one request for an address in flight and rescripts that address for the next one. At that moment the running transfer changes its answer mid-body, because `delivered` is an offset into the old body and is then applied to the new one.

Take a body of 2000 bytes with the default piece size of 700. After the first delivering step, `delivered` is 700. Suppose the test now replaces the entry with a body of 1000 bytes. The next step takes `substr(700, 700)` of the new body, which is 300 bytes, sees that 1000 bytes are delivered, and sets the end with `complete` true. The receiver has 700 bytes of one body and 300 of another, reported as a success.

If the replacement body has only 300 bytes, the same step calls `substr` with position 700 on a view of 300 bytes, and `std::string_view` throws `std::out_of_range`. The exception leaves `advance()` and says nothing about scripting. If the test erases the entry instead, `answerOf` returns null and the transfer ends with `kTransferUnreachable`, although part of its body has already arrived.

`announcedLength` has the same weakness. It reads the table at the time of the call, so after the replacement by 1000 bytes it reports 1000 for a transfer whose first piece came from a body of 2000. Meanwhile `status` and `retryAfter` return copies from the last step, so between two steps the three accessors can describe two different answers.

The rule I want is that an answer is fixed for a transfer from the moment it begins. The library therefore keeps a copy of the answer in the transfer, plus a flag `begun`. The copy taken in `open()` for first answers already has the right shape, so I generalise that field to `answer` instead of adding a second one beside it. From then on a delivering step reads `t.answer` and no longer consults the table.

The other question is when to take the copy. Doing it in `open()` would be simplest, but it would break something that works today: a test can start a transfer and script its answer before the next step, since a missing answer only becomes a failure in `advance()`. Copying at the first step would still freeze answers with `waitSteps` too early, because today a replacement made during the wait counts. So I copy in the step that takes the first piece.

I put the part before the answer begins into `beginAnswer`. It gives the unreachable failure when nothing is scripted, counts a wait step, or fixes the answer and returns true. In that last case `advance()` goes straight on to the first piece in the same step, so the timing is unchanged: with `waitSteps` 2, the third step still delivers. The failure code and the error text for an unscripted address also stay as they are.

There is one small trap in `beginAnswer`. For a transfer with a first answer, `answerOf` returns a pointer to the transfer's own `answer`, so an unconditional assignment would copy the object onto itself. The assignment therefore happens only when `answer` is still empty. In `open()` the first answer can now be moved out of the list, since the next line erases that element anyway.

The separate `status` and `retryAfter` fields become redundant once the answer is kept, so they go. The three accessors share `begunAnswer`, which returns null before the answer has begun. `status` then gives 0, `retryAfter` an empty string and `announcedLength` gives -1, the same as today during the wait steps. The lookup still uses `transfers_.at`, so an unknown transfer number throws as before.

One case needs care in `announcedLength`. The present condition tests `t.status == 0`, which covers the wait but also an answer deliberately scripted with status 0, where the length is reported as -1 even after the body has started. A condition on `begun` alone would change that result, so I keep an explicit check of the scripted status.

With the first example under the new lines, the transfer began with the 2000-byte body and keeps it. It receives 700, 700 and 600 bytes and ends complete with 2000, whether the entry has meanwhile become 1000 bytes, become 300 bytes or disappeared. `announcedLength` says 2000 throughout. A second request for the address whose answer begins after the change gets the new entry, or the unreachable failure if the entry was erased.

Holding fits without extra work. A held transfer is skipped before `beginAnswer`, so one that is held before its first piece has not fixed anything yet, and one held mid-body resumes with the answer it began with. The cost is one copied body per transfer, which I accept for a test double. A `shared_ptr` per answer would avoid the copy, but it would change the type of the public table that tests fill in directly.

A test should script 2000 bytes, take one step, replace the entry with 300 bytes, and check that all 2000 original bytes arrive, that the end is complete and that the announced length stays 2000. The same test with the entry erased should also finish normally. A further case should replace an entry during its wait steps and expect the replacement, since that is the behaviour I am deliberately keeping. The one difference a caller can notice is that changes made after the first piece no longer reach the running transfer, and I expect that no existing test relies on the old effect.

@@ -9,14 +9,16 @@
 namespace {
 
 // The table as a transfer library: each step, a transfer waits one of its steps, or takes the next
-// piece of its body into its buffer.
+// piece of its body into its buffer. A test may script an address anew at any time: a transfer
+// whose answer has begun keeps that answer to its end, as it would a real server's.
 class ScriptedLibrary : public HttpClient::Library {
  public:
   explicit ScriptedLibrary(std::shared_ptr<ScriptedHttpClient::Script> script) : script_(std::move(script)) {}
 
   std::optional<HttpResult> open(HttpClient::Transfer transfer, const std::string& address) override {
     // The address is recorded and the callback runs before any answer is looked up, so the
-    // callback can still script the answer for this very request.
+    // callback can still script the answer for this very request. Transfers of the same address
+    // whose answers have begun are not touched by that.
     script_->requests.push_back(address);
     if (script_->onRequest) script_->onRequest(address);
     Running& t = transfers_[transfer];
@@ -25,7 +27,7 @@
     // First answers are used up from the front, one per opened transfer. With two of them listed,
     // the third request for the address falls back to the `answers` table.
     if (first != script_->firstAnswers.end() && !first->second.empty()) {
-      t.own = first->second.front();
+      t.answer = std::move(first->second.front());
       first->second.erase(first->second.begin());
     }
     // The transfer just opened counts here, and so do held and ended ones, until close() erases
@@ -41,22 +43,10 @@
     for (auto& [id, t] : transfers_) {
       // A held transfer uses up neither wait steps nor body.
       if (t.end || t.held) continue;
-      const ScriptedHttpClient::Answer* scripted = answerOf(t);
-      if (scripted == nullptr) {
-        HttpResult result;
-        result.failureCode = kTransferUnreachable;
-        result.error = "no answer is scripted for " + t.address;
-        t.end = result;
-        continue;
-      }
-      const ScriptedHttpClient::Answer& answer = *scripted;
-      // With `waitSteps` 2, the first two steps only count and the third takes the first piece.
-      if (t.waited < answer.waitSteps) {
-        ++t.waited;
-        continue;
-      }
-      t.status = answer.status;
-      t.retryAfter = answer.retryAfter;
+      // The step in which an answer begins also takes its first piece.
+      if (!t.begun && !beginAnswer(t)) continue;
+      // The transfer's own copy, not the script's table: `delivered` counts in this very body.
+      const Answer& answer = *t.answer;
       // `substr` cuts the last piece short: a body of 10 bytes with a piece size of 4 arrives as
       // 4, 4 and 2.
       const std::string_view piece = std::string_view(answer.body).substr(t.delivered, script_->pieceSize);
@@ -86,34 +76,70 @@
     news.end = t.end;
     return news;
   }
-  long status(HttpClient::Transfer transfer) override { return transfers_.at(transfer).status; }
-  std::string retryAfter(HttpClient::Transfer transfer) override { return transfers_.at(transfer).retryAfter; }
+  long status(HttpClient::Transfer transfer) override {
+    const Answer* answer = begunAnswer(transfer);
+    return answer == nullptr ? 0 : answer->status;
+  }
+  std::string retryAfter(HttpClient::Transfer transfer) override {
+    const Answer* answer = begunAnswer(transfer);
+    return answer == nullptr ? std::string() : answer->retryAfter;
+  }
   void hold(HttpClient::Transfer transfer, bool held) override { transfers_.at(transfer).held = held; }
   int64_t announcedLength(HttpClient::Transfer transfer) override {
-    const Running& t = transfers_.at(transfer);
-    const ScriptedHttpClient::Answer* answer = answerOf(t);
-    // The status stays 0 during the wait steps, so no length is known before the answer has begun.
-    if (t.status == 0 || answer == nullptr || !answer->announcesLength) return -1;
+    const Answer* answer = begunAnswer(transfer);
+    // No length is known before the answer has begun, nor for an answer scripted with status 0,
+    // which stands for a transfer that never got one.
+    if (answer == nullptr || answer->status == 0 || !answer->announcesLength) return -1;
     return static_cast<int64_t>(answer->body.size());
   }
 
  private:
+  using Answer = ScriptedHttpClient::Answer;
+
   struct Running {
     std::string address;
     std::string pending;
     size_t delivered = 0;
     int waited = 0;
-    long status = 0;
-    std::string retryAfter;
+    bool begun = false;  // the wait steps are over and `answer` is fixed
     bool held = false;
     std::optional<HttpResult> end;
-    // Held by value, because open() erases the entry from the script's list.
-    std::optional<ScriptedHttpClient::Answer> own;  // one of the first answers of its address
+    // Held by value, because the script changes under a running transfer: open() erases a first
+    // answer from its list, and a test may replace or erase an entry of `answers`. Set by open()
+    // from the first answers of the address, else by beginAnswer(); always set once `begun`.
+    std::optional<Answer> answer;
   };
-  const ScriptedHttpClient::Answer* answerOf(const Running& t) const {
-    if (t.own) return &*t.own;
+  // The answer a transfer has, or would get if it began now; null when none is scripted.
+  const Answer* answerOf(const Running& t) const {
+    if (t.answer) return &*t.answer;
     auto found = script_->answers.find(t.address);
     return found == script_->answers.end() ? nullptr : &found->second;
+  }
+  // The answer of a transfer once it has begun, null before.
+  const Answer* begunAnswer(HttpClient::Transfer transfer) const {
+    const Running& t = transfers_.at(transfer);
+    return t.begun ? &*t.answer : nullptr;
+  }
+  // One step of a transfer whose answer has not begun. True when it begins in this step; else the
+  // transfer has waited one of its steps, or has ended because no answer is scripted for it.
+  bool beginAnswer(Running& t) const {
+    const Answer* scripted = answerOf(t);
+    if (scripted == nullptr) {
+      HttpResult result;
+      result.failureCode = kTransferUnreachable;
+      result.error = "no answer is scripted for " + t.address;
+      t.end = result;
+      return false;
+    }
+    // With `waitSteps` 2, the first two steps only count and the third takes the first piece.
+    if (t.waited < scripted->waitSteps) {
+      ++t.waited;
+      return false;
+    }
+    // Copied only now, so that an answer scripted after the start or during the wait still counts.
+    if (!t.answer) t.answer = *scripted;
+    t.begun = true;
+    return true;
   }
   std::shared_ptr<ScriptedHttpClient::Script> script_;
   std::map<HttpClient::Transfer, Running> transfers_;
